A card in the inventory lists is painted, not built from widgets, so a screen reader knows only what the model tells it. Today that is the title alone: someone listening to a list of purchases hears a document number, but not the detail lines, the tags or the amount that a sighted user sees on the same card. Please make those three available as the accessible description of each card, with the amount worded exactly as it is painted. The title as accessible name, the tooltip and the look of the cards should stay as they are.

The cards are drawn by the delegate, so none of their text exists as a widget that assistive technology could find. What a screen reader can learn about a row comes from the model's `data()`. That function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title and `Qt::ToolTipRole` with the detail lines, and any other role falls through to an empty `QVariant`. `Qt::AccessibleDescriptionRole` is among those other roles, although Qt's item views ask for it when a reader wants more than the name of an item. The tags and the amount are therefore not available through any role at all.

Take a row titled "PUR-000004" with the lines "12 items" and "2025-03-07", a tag "Received" and an amount of 1234.5. At present the accessible text is "PUR-000004" and the description is empty. With the new role, the accessible text is still "PUR-000004", and the description on an English screen becomes "12 items", "2025-03-07", "Received" and "1,234.50 SAR", each on its own line. A row with nothing but a title gives an empty string, which reads the same as the empty value it gives now.

I could instead append everything to `Qt::AccessibleTextRole`. That would make the name of each item long, and a user who moves quickly through the list would have to sit through the details to reach the next number. It would also change a value that other code may already compare with the title. The description role exists for secondary information, and readers commonly let the user decide whether to hear it. Widening the tooltip is no substitute either, because the tooltip exists to show cut lines in full, and its content should not change for this.

The amount needs some care, because its text is currently put together inside `paint()` from `Money::amountRun()`, a blank and the translated currency mark. A second copy of that expression in the model could drift from the painted one. I move it into a small helper, `amountText()`, which both `paint()` and the description call. The arguments are the same, including the `false` for the negative flag, so the painted string and the width measured from it do not change. The currency mark is looked up when the description is requested, so it follows the language of the screens in the same way as the painted text.

For the order, I put the lines first, then the tags, then the amount. The painter draws the amount above the tags, but a struck amount marks a cancelled document, and a strike through cannot be heard. A tag on such a card probably names that state, so speaking the tags before the amount gives the listener the context before the figure. I do not add a word for the strike myself, because that would need a message key, and I would have to check first which one exists.

The foot buttons stay out of the description. A button text such as "Receive" read directly after a tag would sound like another statement about the document rather than something one can do. Parts with empty text are skipped, so that an empty line or tag does not leave a blank entry. The separator is a line break, as the tooltip already uses, because a comma would have to differ between Arabic and English.

Nothing in the geometry or the mouse handling needs to change. The existing tests click at `cardPoint()` and `actionPoint()`, and neither depends on the roles of the model. The comment at the top of the file explains how painting and hit testing share their geometry, and I extend it with the point that `data()` has to speak for painted content, since the next person to add a visible field should think of that as well.

A test should ask the model for `Qt::AccessibleDescriptionRole` on a full row and compare the whole string, so that the order is pinned down together with the amount text. It should also check a row with only a title, which must give an empty string, a row with an empty line between two filled ones, and a row with buttons, whose texts must not appear. Finally, it should confirm that the accessible text is still the bare title and that the tooltip still holds just the lines.

@@ -5,6 +5,8 @@
  * so painting and hit testing must agree on geometry: both get the button rectangles from
  * actionRects(). Horizontal places are worked out from left to right and mirrored by visual() as
  * the last step.
+ * A screen reader cannot see painted text either. It learns about a card only from the model's
+ * data(): the title is the name of the item, and descriptionOf() words the rest.
  */
 #include "ui/inventory/card_list.h"
 
@@ -40,6 +42,27 @@
 // The width is the text plus 16 on each side. It must be measured in the font that paint() uses
 // for the buttons, or the text would not fit its rectangle as planned.
 int actionWidth(const CardRow::Action& a) { return QFontMetrics(buttonFont()).horizontalAdvance(a.text) + 32; }
+
+// The amount with its currency mark: 1234.5 gives "1,234.50 SAR" on an English screen. Both paint()
+// and descriptionOf() take it from here, so a screen reader says what the card shows.
+QString amountText(double amount) {
+  return Money::amountRun(amount, false) + QStringLiteral(" ") + t(QStringLiteral("sar"));
+}
+
+// What a card tells besides its title, one part per line: the detail lines, the tags, the amount.
+// The tags come before the amount because a strike through cannot be heard, so the state of the
+// document should be known before the figure. The foot buttons are left out: read after the tags,
+// their texts would sound like further facts about the document.
+QString descriptionOf(const CardRow& row) {
+  QStringList parts;
+  for (const QString& line : row.lines)
+    if (!line.isEmpty()) parts << line;
+  for (const CardRow::Tag& tag : row.tags)
+    if (!tag.text.isEmpty()) parts << tag.text;
+  if (row.amount) parts << amountText(*row.amount);
+  // A line break needs no translation, unlike a comma, which differs in Arabic.
+  return parts.join(QLatin1Char('\n'));
+}
 
 // Mirrors a rectangle inside the outer one for right-to-left and leaves it alone otherwise. In a
 // card 400 wide, a badge 40 wide at x 16 moves to x 344, again 16 from the edge.
@@ -79,6 +102,9 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return r.title;
   // Long lines are cut when painted, so the tooltip gives them in full.
   if (role == Qt::ToolTipRole) return r.lines.join(QLatin1Char('\n'));
+  // Kept apart from the accessible text, so that moving through the list reads out titles and the
+  // details follow only where the reader asks for them.
+  if (role == Qt::AccessibleDescriptionRole) return descriptionOf(r);
   return {};
 }
 
@@ -203,7 +229,7 @@
   int y = inner.top();
   const int endX = inner.right();
   if (row.amount) {
-    const QString amount = Money::amountRun(*row.amount, false) + QStringLiteral(" ") + t(QStringLiteral("sar"));
+    const QString amount = amountText(*row.amount);
     QFont f = amountFont();
     f.setStrikeOut(row.struck);
     p->setFont(f);
